The preview of the open dialog is unreadable for text files saved as UTF-16, which many editors and spreadsheets write. Their bytes are taken one by one, so the mark and the zero bytes land in the text, CR LF produces an extra line and some letters even break a line. When a file begins with a UTF-16 byte order mark of either byte order, the preview should show its characters as UTF-8 with the right line breaks, without the mark, and with U+FFFD for broken units. The byte cap still counts bytes of the file. Files without such a mark must preview as they do today.

PreviewLines asks the stream for one byte at a time with in.Next() and treats that byte as a character. It compares the byte with CR and LF, and otherwise appends it to line with a static_cast to char. That is right for ASCII, for the 8-bit code pages and for UTF-8, because in those encodings the bytes 0x0D and 0x0A always mean line ends. In UTF-16 a character takes two or four bytes, and either of those two values can be one half of an ordinary letter.

Take a little-endian file with the text "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The present loop puts FF FE 61 00 into the first line and ends it at 0D. The 00 that follows clears afterCr and starts a second line, so 0A is not recognised as the partner of the CR and ends that second line, which holds a single zero byte. The third line is 00 62 00. Two lines of text become three, each with bytes in it that nobody typed.

Letters can be hit as well. The Czech "č" is U+010D, so a big-endian file holding just that letter is FE FF 01 0D. The loop collects FE FF 01, takes 0D for a carriage return and ends the line there. The preview has one line, and the letter is not in it.

The remedy is to decode before the loop looks for line ends. Stripping zero bytes from the finished lines would be shorter, but it repairs only characters below U+0100 and comes too late for the false line breaks. The comparisons with CR and LF are sound as they stand once c is a whole character, so I want to change what c is and leave the structure of the loop alone.

I therefore put a small class, TCharReader, between the TByteStream and the loop. It has a Next with the same contract as the stream's, a character or EndOfText, and it knows how many bytes of the file it has taken. In a file without a UTF-16 mark its Next passes on the single byte and Append adds that byte unchanged. This matters for bytes from 0x80 up: encoding them as code points would alter every 8-bit or UTF-8 file that previews correctly today.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF big-endian. Guessing from the density of zero bytes would also catch files without a mark, but it could misjudge a binary file or a short text, and the preview of a file without a mark should stay as it is. The first bytes come from Buffered, which hands out nothing by itself, so a file without the mark loses no byte to the test.

One overlap needs care. The little-endian mark of UTF-32 is FF FE 00 00, which begins like the one of UTF-16. Read as UTF-16, such a file would only be garbled in a different way, so I exclude that case and leave it to the single bytes. The price is that a UTF-16 file whose first character is U+0000 is not recognised, which no real text should have. A UTF-8 mark is also left in the line, as it is now.

The lines are std::string, so the decoded characters need an 8-bit form, and UTF-8 is the only sensible one. The window probably converts these strings from UTF-8, as it has to do for file names too, but that should be checked in the dialog with a non-ASCII file. The "č" then becomes the bytes C4 8D and shows as "[00001] č".

Characters above U+FFFF arrive as two units, a high and a low surrogate. Next joins them, so D83D DE00 gives U+1F600. If a high surrogate is followed by something else, the high one becomes U+FFFD and the following unit must not be lost, because it may be a line end or a normal letter. It is kept in held_ and returned by the next call. A low surrogate on its own also becomes U+FFFD. EndOfText serves as the empty value of held_, which works at the end of the file too, since asking the stream again there gives EndOfText again.

A file can also end in the middle of a unit, for instance when it was cut off. The single byte left over becomes U+FFFD rather than vanishing, so the user sees that something is wrong at that point. The stream object itself stays in PreviewLines, so whatever is asked of it about read failures after the loop still gets its answer from the same place.

The byte count moves from the local variable consumed into the reader, because only the reader knows how many bytes a character took. The cap promises that no line is shown that begins after maxBytes bytes, and that should go on meaning bytes of the file. In the first example the mark brings the count to 2, "a" to 4, the CR to 6 and the LF to 8, so lineStart for "b" is 8. After a broken surrogate the count runs one unit ahead for a moment, but lineStart is set only on a line end, and by then the held unit has been handed out. The count is exact whenever it is used.

The test against MaxTextLineLength keeps looking at line.size(), which for decoded text is the length in UTF-8. A very long line of non-ASCII letters is therefore cut at about the same place as the same text saved as UTF-8. Counting characters separately would treat the two differently for no gain. Since a character is appended as a whole after the test, the cut never falls inside one, although the line may pass the limit by up to three bytes.

The signature of PreviewLines does not change, and the open dialog keeps calling it with PreviewLineLimit and showing PreviewDeniedLine when it returns false. A readable preview does not promise that the reader of data files takes UTF-16 as well. That is a separate path and probably works on single bytes. The comment at the head of the source says that PreviewLines takes single bytes, which stops being true, so it has to be corrected along with the comment on lineStart for "a\r\nb".

Tests should write raw bytes to a file. The first example must give exactly "[00001] a" and "[00002] b", and so must its big-endian twin. A big-endian "č" must give one line with C4 8D. I would add a surrogate pair, a lone high surrogate before a line end, an odd last byte, a file of nothing but the mark, which gives no lines, and a byte cap below and above 8 for the first example. A file with bytes above 0x7F and no mark should come out byte for byte, to pin down that the old path is untouched.

@@ -2,8 +2,9 @@
  * Reads a folder into the rows of a file list and a text file into numbered preview lines.
  * ListFolder gathers the entries first and then walks them twice, which puts folders before files
  * while each group keeps its order; only files pass through the mask, the size text and the SPSS
- * counter. PreviewLines takes single bytes from a stream and builds lines until the file ends or a
- * cap is reached. Nothing is kept between calls.
+ * counter. PreviewLines takes characters from a stream and builds lines until the file ends or a
+ * cap is reached. A character is a single byte, but in a file that begins with a UTF-16 byte order
+ * mark it is decoded from units of two bytes and shown as UTF-8. Nothing is kept between calls.
  */
 #include "open_listing.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "rm_format.h"
 
@@ -53,6 +56,106 @@
     }
     return *name == '\0';
 }
+
+// Shown for UTF-16 units that make no character: a surrogate without its partner or half a unit.
+constexpr int ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
+// four. 0x10D gives C4 8D.
+void AppendUtf8(std::string& text, int code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Hands out the characters of a text file and counts the bytes they took. Behind a UTF-16 byte
+// order mark, which is passed over, they are code points; in any other file they are the single
+// bytes, whatever their encoding.
+class TCharReader {
+public:
+    // The stream must be open, with nothing read from it yet.
+    explicit TCharReader(TByteStream& in) : in_(in)
+    {
+        const std::string_view head = in_.Buffered();
+        auto at = [&head](std::size_t i) { return i < head.size() ? static_cast<unsigned char>(head[i]) : -1; };
+        // FF FE 00 00 is the mark of UTF-32, which is not decoded.
+        littleEndian_ = at(0) == 0xFF && at(1) == 0xFE && !(at(2) == 0 && at(3) == 0);
+        utf16_ = littleEndian_ || (at(0) == 0xFE && at(1) == 0xFF);
+        if (utf16_) {
+            in_.Skip(2);
+            consumed_ = 2;
+        }
+    }
+
+    // The next character, consumed; EndOfText at the end and after a failed read.
+    int Next()
+    {
+        if (!utf16_) {
+            const int c = in_.Next();
+            if (c != EndOfText) ++consumed_;
+            return c;
+        }
+        const int unit = NextUnit();
+        if (IsLowSurrogate(unit)) return ReplacementChar;
+        if (!IsHighSurrogate(unit)) return unit;
+        const int low = NextUnit();
+        // D83D DE00 gives 0x1F600.
+        if (IsLowSurrogate(low)) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // The unit after a lone surrogate may be a line end, so it is kept for the next call.
+        held_ = low;
+        return ReplacementChar;
+    }
+
+    // Adds a character from Next to a line: a single byte as it is, a code point as UTF-8.
+    void Append(std::string& line, int c) const
+    {
+        if (utf16_) {
+            AppendUtf8(line, c);
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+
+    // The bytes taken so far, the mark included. Exact after a line end; after a lone surrogate
+    // the unit held back is counted already.
+    std::int64_t Consumed() const { return consumed_; }
+
+private:
+    int NextUnit()
+    {
+        if (held_ != EndOfText) return std::exchange(held_, EndOfText);
+        const int first = in_.Next();
+        if (first == EndOfText) return EndOfText;
+        ++consumed_;
+        const int second = in_.Next();
+        if (second == EndOfText) return ReplacementChar;
+        ++consumed_;
+        return littleEndian_ ? first | (second << 8) : (first << 8) | second;
+    }
+
+    TByteStream& in_;
+    bool utf16_ = false;
+    bool littleEndian_ = false;
+    int held_ = EndOfText;  // a unit read ahead; EndOfText when there is none
+    std::int64_t consumed_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +253,7 @@
     if (in.Open(path) != TFileStatus::Read) return false;
     std::string line;
     bool pending = false;         // a line has begun and not ended
-    std::int64_t consumed = 0;    // bytes read
+    TCharReader chars(in);        // the characters, and the bytes they took
     std::int64_t lineStart = 0;   // where the current line began
     // Adds the line unless a cap leaves it out; false when the preview ends.
     auto finish = [&]() -> bool {
@@ -167,26 +270,25 @@
         return true;
     };
     bool afterCr = false;
-    for (int c = in.Next(); c != EndOfText; c = in.Next()) {
-        ++consumed;
+    for (int c = chars.Next(); c != EndOfText; c = chars.Next()) {
         // The LF of a CR LF pair ends no second line but moves the start of the next: in "a\r\nb"
-        // the CR sets lineStart to 2 and the LF to 3.
+        // the CR sets lineStart to 2 and the LF to 3, and in UTF-16, behind the mark, to 6 and 8.
         if (c == '\n' && afterCr) {
             afterCr = false;
-            lineStart = consumed;
+            lineStart = chars.Consumed();
             continue;
         }
         afterCr = c == '\r';
         if (c == '\r' || c == '\n') {
             // A preview ended by a cap is still a success.
             if (!finish()) return true;
-            lineStart = consumed;
+            lineStart = chars.Consumed();
         } else if (static_cast<std::int64_t>(line.size()) >= MaxTextLineLength) {
             // A line longer than any data file's is shown as far as it may go, and ends the preview.
             if (finish()) lines.emplace_back(PreviewTruncatedLine);
             return true;
         } else {
-            line += static_cast<char>(c);
+            chars.Append(line, c);
             pending = true;
         }
     }
